The tests for damaged record images and refused copies repeat themselves. Ten damage cases spell out the same callback just to shift one header field, and three more do so for a string table entry, so the field and the amount that tell the cases apart are hard to pick out. Two tests also carry their own copy of the check that a refused call gives the right message and leaves the record block unchanged. Please state each of these once, so that the case list reads as a table. Case names, damage and expected messages must stay as they are.

The list in `broken_images()` pairs a case name with a way to damage a good image and the problem text that the damage must produce. Most entries do a single thing: they add a small number to one 16-bit field. Each of them nevertheless writes out a complete lambda, with an `Image&` parameter, an unnamed `std::size_t&` parameter and a body that calls `add16`.

Ten of these entries shift a header field. They run from `TotalSizeMismatch` to `RawUsedBeyondSize`, and only the field and the delta differ between them. Three more, `StringBeyondUsedStore`, `LengthNotBelowAllocation` and `AllocationBeyondUsedStore`, shift an entry in one of the string tables, and what differs there is the table and the string number. For a reader who checks whether every header field is covered, the parts that matter sit in the middle of identical text.

The second repetition is in the parameterised tests. Both the damaged-image test and the smaller-destination test save `whole_block` of a record, run a call that must fail, compare the text from `assertion_message`, and compare the block again. This sequence is the definition of a clean refusal, and it should exist once, because a later improvement to one copy would easily miss the other.

For the list, I want two small functions that return the damage callback. `add_to(field, delta)` covers the header fields, and `add_to_entry(table, n, delta)` covers the string tables. A case then says `add_to(hb::kNumBits, 8)`, which is exactly the information that the lambda carried. Most of the header cases then fit on one line together with their expected text.

An alternative is to store a field and a delta in `BrokenImage` instead of a callback. That does not suit the whole list, since `FewerBytesThanTotal` changes the count of bytes handed over, `StoreUsedBeyondSize` touches two fields, and `MissingTerminator` overwrites a byte of text. The struct would need optional members or a second list. Keeping the callback as the common form and giving the frequent kinds of damage a short name leaves those cases free to keep their own lambdas.

Both functions can return `auto`. The closure converts to the type of the `damage` member when the aggregate is initialised, just as the lambdas written in place do now, so the callback type does not have to be spelled out again. The closures must capture by value, because `field`, `table`, `n` and `delta` are parameters that are gone by the time a test calls the damage. A capture by reference would compile and then read dead variables, so `[=]` is an important detail here.

The present `entry` function computes the position of a string's table entry, and its only purpose is to feed `add16` in the three string cases. Once `add_to_entry` exists, a separate function for that one expression adds a name without saving anything, so I fold the computation into it. The remark that table entries are two bytes wide moves along, since it explains the factor in `2 * n`. The position still has to be computed when the damage runs and not when the list is built, because it depends on the offset stored in the image at hand.

Take `LengthsMoved` as a first example. Today its lambda calls `add16(im, hb::kStrLensOffset, -2)`, and with the new form `add_to(hb::kStrLensOffset, -2)` yields a closure that makes the same call with the same arguments. If the field held 100, it would hold 98 either way, and the expected text is still "partition offsets are not chained". The negative delta passes through unchanged, as both functions take an `int`, like `add16` itself.

For a string entry, take `StringBeyondUsedStore`. At present `entry(im, hb::kStrLocsOffset, 2)` gives the header size of 38 bytes plus the stored table offset plus 4, and `add16` raises the value found there by 1. With `add_to_entry(hb::kStrLocsOffset, 2, 1)` the position comes from the same `data_byte` call with the same extra 4 bytes, and the same 1 is added. The case still expects "a string lies outside the string store".

For the refusal check I want a function template `expect_refused` that takes the record, the call and the expected message. It has to save the block itself before it runs the call, so a caller cannot take the copy too late. It compares `whole_block` and not `image_bytes`, as both tests do today, so a stray write beyond the record's `total_size()` is noticed as well. The record parameter is a const reference to the same object that the lambda changes, and that is fine, since the second read happens after the call has returned.

The message parameter is a `std::string`, because the two callers have different kinds of text. The image test builds its expectation from the prefix "Invalid record image: " and the case's problem text, while the copy test passes the plain `const char*` from its case. For `FewerSlots`, the expectation is "Src has smaller int capacity" before and after, compared against the string that `assertion_message` returns. If the call does not fail at all, the comparison sees "<no failure>" and reports that, as it does now.

One cost is that a failed expectation now reports a line inside `expect_refused` instead of a line in the test. I accept that, because each of the two tests makes the check once per case and the name of the running test includes the case name. The source line would add little to that. I keep both comparisons non-fatal, so a wrong message does not hide a changed block.

The preparation stays in the tests themselves. The image test still puts "untouched" into its record, and the copy test still sets slot 0 to 99, because these values are what makes a premature change visible, and a reader should find them beside the case. The remark about the fixed prefix also stays at the call of `assign_image`, where it explains why the expected text is composed. In the copy test, the comment that speaks of the saved block remains true, as the block is saved after slot 0 is set and before the copy starts.

No new case is needed to protect this work, as the existing ones already pin it down. Every case keeps its name, its place in the list, its damage and its expected text, so a slip such as a wrong field or a lost sign would probably show up as a different problem text. Two cases with the same expected text, such as `BitwordsMoved` and `StoreMoved`, could be swapped without any test failing, so I check the field and delta of each case by eye against the present lambdas.

@@ -129,15 +129,23 @@
     *os << c.name;
 }
 
-// Data-area image byte of string n's table entry.
-std::size_t entry(const std::vector<unsigned char>& image, hb::HeaderByte table, int n) {
-    // Table entries are two bytes wide, so string n's entry starts 2 * n bytes into its table.
-    return data_byte(image.data(), table, 2 * n);
-}
-
 // Works modulo 65536, so a negative delta is fine as long as the field is at least that large.
 void add16(std::vector<unsigned char>& image, std::size_t byte, int delta) {
     put_be16(image.data(), byte, static_cast<std::uint32_t>(be16(image.data(), byte) + delta));
+}
+
+// Damage for a BrokenImage: adds delta to one header field and leaves the count of bytes handed
+// over as it is. Captures by value, since the damage is done long after this call.
+auto add_to(hb::HeaderByte field, int delta) {
+    return [=](std::vector<unsigned char>& image, std::size_t&) { add16(image, field, delta); };
+}
+
+// The same for string n's entry in the table whose offset the header field table holds.
+auto add_to_entry(hb::HeaderByte table, int n, int delta) {
+    return [=](std::vector<unsigned char>& image, std::size_t&) {
+        // Table entries are two bytes wide, so string n's entry starts 2 * n bytes into its table.
+        add16(image, data_byte(image.data(), table, 2 * n), delta);
+    };
 }
 
 const std::vector<BrokenImage>& broken_images() {
@@ -153,26 +161,19 @@
         {"LargerThanARecord",
          [](Image& im, std::size_t&) { put_be16(im.data(), hb::kRawstoreSize, 15104); },
          "larger than a record"},
-        {"TotalSizeMismatch", [](Image& im, std::size_t&) { add16(im, hb::kTotalSize, 1); },
+        {"TotalSizeMismatch", add_to(hb::kTotalSize, 1),
          "total size disagrees with the header's counts"},
-        {"CountsChangedWithoutTotal", [](Image& im, std::size_t&) { add16(im, hb::kNumInt16s, 2); },
+        {"CountsChangedWithoutTotal", add_to(hb::kNumInt16s, 2),
          "total size disagrees with the header's counts"},
         {"FewerBytesThanTotal", [](Image&, std::size_t& n) { n -= 1; },
          "shorter than the size its header gives"},
-        {"BitsMismatch", [](Image& im, std::size_t&) { add16(im, hb::kNumBits, 8); },
-         "bit count disagrees with the bitword count"},
-        {"Int16sNotAtZero", [](Image& im, std::size_t&) { add16(im, hb::kInt16sOffset, 2); },
-         "partition offsets are not chained"},
-        {"BitwordsMoved", [](Image& im, std::size_t&) { add16(im, hb::kBitwordsOffset, 4); },
-         "partition offsets are not chained"},
-        {"LengthsMoved", [](Image& im, std::size_t&) { add16(im, hb::kStrLensOffset, -2); },
-         "partition offsets are not chained"},
-        {"StoreMoved", [](Image& im, std::size_t&) { add16(im, hb::kStrstoreOffset, 2); },
-         "partition offsets are not chained"},
-        {"RawMoved", [](Image& im, std::size_t&) { add16(im, hb::kRawstoreOffset, 1); },
-         "partition offsets are not chained"},
-        {"StoreCountsDisagree", [](Image& im, std::size_t&) { add16(im, hb::kStrstoreFree, 1); },
-         "string store counts disagree"},
+        {"BitsMismatch", add_to(hb::kNumBits, 8), "bit count disagrees with the bitword count"},
+        {"Int16sNotAtZero", add_to(hb::kInt16sOffset, 2), "partition offsets are not chained"},
+        {"BitwordsMoved", add_to(hb::kBitwordsOffset, 4), "partition offsets are not chained"},
+        {"LengthsMoved", add_to(hb::kStrLensOffset, -2), "partition offsets are not chained"},
+        {"StoreMoved", add_to(hb::kStrstoreOffset, 2), "partition offsets are not chained"},
+        {"RawMoved", add_to(hb::kRawstoreOffset, 1), "partition offsets are not chained"},
+        {"StoreCountsDisagree", add_to(hb::kStrstoreFree, 1), "string store counts disagree"},
         {"StoreUsedBeyondSize",
          [](Image& im, std::size_t&) {
              // After compaction used equals size and free is 0. Used becomes size + 4, and adding
@@ -181,14 +182,11 @@
              put_be16(im.data(), hb::kStrstoreFree, 0xFFFC);  // wraps to the size in 16 bits
          },
          "string store counts disagree"},
-        {"StringBeyondUsedStore",
-         [](Image& im, std::size_t&) { add16(im, entry(im, hb::kStrLocsOffset, 2), 1); },
+        {"StringBeyondUsedStore", add_to_entry(hb::kStrLocsOffset, 2, 1),
          "a string lies outside the string store"},
-        {"LengthNotBelowAllocation",
-         [](Image& im, std::size_t&) { add16(im, entry(im, hb::kStrLensOffset, 0), 1); },
+        {"LengthNotBelowAllocation", add_to_entry(hb::kStrLensOffset, 0, 1),
          "a string lies outside the string store"},
-        {"AllocationBeyondUsedStore",
-         [](Image& im, std::size_t&) { add16(im, entry(im, hb::kStrAllocsOffset, 2), 1); },
+        {"AllocationBeyondUsedStore", add_to_entry(hb::kStrAllocsOffset, 2, 1),
          "a string lies outside the string store"},
         {"MissingTerminator",
          [](Image& im, std::size_t&) {
@@ -196,10 +194,18 @@
              im[data_byte(im.data(), hb::kStrstoreOffset, 8)] = 'X';
          },
          "a string lies outside the string store"},
-        {"RawUsedBeyondSize", [](Image& im, std::size_t&) { add16(im, hb::kRawstoreUsed, 1); },
-         "raw store overflows"},
+        {"RawUsedBeyondSize", add_to(hb::kRawstoreUsed, 1), "raw store overflows"},
     };
     return cases;
+}
+
+// Runs a call that must fail with message and leave rec as it was. The whole block is compared, so
+// a write beyond rec's total_size is noticed too.
+template <typename Fn>
+void expect_refused(const Arecord& rec, Fn&& call, const std::string& message) {
+    const std::vector<unsigned char> before = whole_block(rec);
+    EXPECT_EQ(assertion_message(call), message);
+    EXPECT_EQ(whole_block(rec), before);
 }
 
 class ArecordBrokenImage : public ::testing::TestWithParam<BrokenImage> {};
@@ -221,11 +227,10 @@
     // comparison of whole blocks.
     Arecord rec;
     rec.set_string(0, "untouched");
-    std::vector<unsigned char> before = whole_block(rec);
     // assign_image reports the same text as image_problem, behind a fixed prefix.
-    EXPECT_EQ(assertion_message([&] { rec.assign_image(exact.data(), exact.size()); }),
-              std::string("Invalid record image: ") + c.problem);
-    EXPECT_EQ(whole_block(rec), before);
+    expect_refused(
+        rec, [&] { rec.assign_image(exact.data(), exact.size()); },
+        std::string("Invalid record image: ") + c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArecordBrokenImage, ::testing::ValuesIn(broken_images()),
@@ -368,9 +373,7 @@
     // A recognisable value, so that a destination cleared before the checks would differ from the
     // saved block.
     dest.set_int16(0, 99);
-    std::vector<unsigned char> before = whole_block(dest);
-    EXPECT_EQ(assertion_message([&] { dest.copy_from(src); }), c.message);
-    EXPECT_EQ(whole_block(dest), before);
+    expect_refused(dest, [&] { dest.copy_from(src); }, c.message);
 }
 
 // The first four cases lower one capacity each and match the source's shape in the rest, so just
